When Utf8FromWide, WideFromUtf8 or SplitCommandLine cannot finish, it returns kTextTooLong but leaves its partial work behind: a truncated name without a terminator, or argument pointers to words of a command line that was refused. None of that is usable, yet it looks like a result. After a failure, the text buffer should hold an empty string whenever it has room for one, and the argument entries that the call filled in should be null. Return values, and everything produced on success, must stay as they are, and the comments should state the new guarantee.

All three functions report failure through one value, kTextTooLong, and say nothing useful about the state of the output. The comment above the converters admits it: the buffer may hold an unterminated part. That makes the failure contract weaker than it needs to be, because a fragment of a name in the buffer is indistinguishable from a real name to anyone who inspects the buffer instead of the return value.

Utf8FromWide shows the simple case. With a four-byte buffer and L"abcd", the first three characters are stored, and the fourth is refused because the converters reserve room for the terminator with each character. The call returns kTextTooLong, and the buffer begins with a, b, c with no zero written after them. After the change the return value is the same, but the first byte is zero, so the buffer reads as an empty string.

WideFromUtf8 can leave something odder. A code point above 0xFFFF is stored as two units in two separate PutUnit calls joined by &&. Given "a\xF0\x9F\x98\x80" and room for three units, the a and the high half D83D are stored, and then the low half does not fit. What remains is a followed by half of a pair, which is not even a prefix of the input in whole characters. The same function also stops on malformed input: a bad lead byte, a sequence cut off at the end, a wrong continuation byte, a code outside its range, or two surrogates written separately. Any of these can come after good characters have already been stored, so each of these exits needs the same treatment as running out of room.

For the converters I want one small helper in the anonymous namespace that writes a zero into the first element, if there is one, and returns kTextTooLong. It is a template on the unit type, because one converter fills char and the other wchar_t. Each failing exit after the initial empty-buffer check then returns through it. The check for an empty buffer at the top of each converter can stay as it is, since there is no element to clear there.

I considered measuring the output first and writing only when it fits, which would leave the buffer untouched on failure. That means a second pass over the input with the same decoding rules, and the caller would then find whatever was in the buffer before the call, which is no clearer. Clearing the rest of the buffer is also unnecessary: a zero in the first element already makes it an empty string, and the stale elements behind it are not part of that string.

SplitCommandLine needs more, because it fills two spans. If `args` has two entries and the line is L"k a b", the words k and a are complete when the third word finds no entry. Today `args` keeps pointers to both, as if they were the whole command line. Emptying the text alone would leave the second pointer aimed at the old a, so the entries themselves have to go back to null. Only the first `count` entries are touched, since those are the ones this call has written.

Both ways of running out in that function go through the `put` and `begin_argument` lambdas, which return false to their callers. I would do the cleanup there, in a shared lambda that also returns false, so that the code testing those results needs no change. If `text` has no elements but `args` does, `begin_argument` still succeeds first and stores a pointer; the following `put` fails, and that entry becomes null as well, while the helper's emptiness test avoids writing to `text`.

Callers compare the result with kTextTooLong, and that comparison gives the same answer as before. Tests should pin down the new state next to the return value: an empty string after L"abcd" in four bytes, after the split pair above, and after a malformed byte following a good character. For the command line they should check null entries and empty text, once when `args` runs out and once when `text` does.

@@ -10,7 +10,8 @@
 // they store, so the closing zero always fits, and they return the length without it. Surrogates
 // standing alone are carried through both directions as three-byte forms instead of being refused.
 // When a buffer is too small or the UTF-8 is malformed, the result is kTextTooLong and the buffer
-// may hold an unterminated part.
+// holds an empty string, unless it has no room at all; no part of the text is left to be taken for
+// the whole.
 static_assert(sizeof(wchar_t) == 2, "Windows' wide characters are UTF-16 units");
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -48,6 +49,14 @@
   return true;
 }
 
+// Ends a call that cannot be finished. What is stored so far may stop anywhere, even between the
+// halves of a surrogate pair, so an empty string takes its place.
+template <typename Unit>
+size_t GiveUp(std::span<Unit> into) {
+  if (!into.empty()) into[0] = Unit{};
+  return kTextTooLong;
+}
+
 }  // namespace
 
 size_t Utf8FromWide(std::wstring_view wide, std::span<char> into) {
@@ -61,7 +70,7 @@
       // consumes the low half, so the loop does not see it again.
       code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint16_t>(wide[++i]) - 0xDC00);
     }
-    if (!PutCodePoint(code, into, used)) return kTextTooLong;
+    if (!PutCodePoint(code, into, used)) return GiveUp(into);
   }
   into[used] = '\0';
   return used;
@@ -85,31 +94,31 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       code = lead & 0x07u, count = 4, least = 0x10000;
     } else {
-      return kTextTooLong;
+      return GiveUp(into);
     }
     // Checked before the continuation bytes are read, so a sequence cut off at the end of the text
     // is not read past.
-    if (text.size() - i < count) return kTextTooLong;
+    if (text.size() - i < count) return GiveUp(into);
     for (size_t k = 1; k < count; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return kTextTooLong;
+      if ((next & 0xC0) != 0x80) return GiveUp(into);
       code = code << 6 | (next & 0x3Fu);
     }
-    if (code < least || code > 0x10FFFF) return kTextTooLong;
+    if (code < least || code > 0x10FFFF) return GiveUp(into);
     // Moved on before the surrogate test, which looks at the sequence after this one.
     i += count;
     // A surrogate pair comes in as the four bytes of its code point; two
     // surrogates each written alone would not come back as they were.
     if (IsHighSurrogate(code) && text.size() - i >= 3 && static_cast<uint8_t>(text[i]) == 0xED &&
         (static_cast<uint8_t>(text[i + 1]) & 0xF0) == 0xB0) {
-      return kTextTooLong;
+      return GiveUp(into);
     }
     // Above 0xFFFF the code splits into two units: 0x1F600 less 0x10000 is 0xF600, giving D83D and
     // DE00.
     const bool ok = code < 0x10000 ? PutUnit(code, into, used)
                                    : PutUnit(0xD800 + ((code - 0x10000) >> 10), into, used) &&
                                          PutUnit(0xDC00 + ((code - 0x10000) & 0x3FF), into, used);
-    if (!ok) return kTextTooLong;
+    if (!ok) return GiveUp(into);
   }
   into[used] = L'\0';
   return used;
@@ -117,18 +126,26 @@
 
 // Returns the number of words, the program's name included, so an empty line still gives one empty
 // word. The entries of args point into text, which must outlive them. Running out of either span
-// gives kTextTooLong.
+// gives kTextTooLong; the entries filled in until then are null again, and text holds an empty
+// string, unless it has no room at all.
 size_t SplitCommandLine(std::wstring_view line, std::span<wchar_t> text,
                         std::span<const wchar_t*> args) {
   size_t used = 0, count = 0, i = 0;
   const auto is_blank = [&](size_t at) { return line[at] == L' ' || line[at] == L'\t'; };
+  // Takes back the words begun so far, as the first few of them are not the command line. The
+  // false is for put and begin_argument to hand on.
+  const auto take_back = [&] {
+    for (size_t k = 0; k < count; ++k) args[k] = nullptr;
+    GiveUp(text);
+    return false;
+  };
   const auto put = [&](wchar_t unit) {
-    if (used == text.size()) return false;
+    if (used == text.size()) return take_back();
     text[used++] = unit;
     return true;
   };
   const auto begin_argument = [&] {
-    if (count == args.size()) return false;
+    if (count == args.size()) return take_back();
     args[count++] = text.data() + used;
     return true;
   };
